What the clock poll knows about each management message is scattered through ClockPoll. One function decides when a message is asked for, another which reports are believed, another which events are subscribed to, and another what a change of topology makes doubtful. These decisions depend on each other, and nothing checks that they agree: an event can be subscribed to and then ignored on arrival. Please describe these properties of each message together, so that supporting another message is a single, checkable step. Requests, their order, the subscription and the handling of responses must stay exactly as they are.

The poll makes four kinds of decision about a management message: when a round asks for it, whether a response that nobody asked for counts as an event, which events the subscription requests, and what else becomes doubtful when the message reports a changed topology. Today these decisions are written in askForClock, askForPorts, isEvent, subscription, acceptEvent and noteTopology, each with its own list of ManagementId values or Events bits. None of the lists is wrong. The weakness is that they depend on each other and nothing in the code says so.

The clearest case is the pair of subscription and isEvent. subscription builds a mask from Events::portState, Events::parentDataSet and, unless syncIsFast_ is set, Events::timeSync. isEvent then has a switch over timeStatusNp, parentDataSet and portDataSet, and everything else falls to the default and is refused. If somebody adds a bit to the mask and forgets the switch, ptp4l sends the event and the poll silently drops it. The compiler cannot notice, because the default case swallows the new id.

A second hidden dependency is the order in askForPorts. The port data set must be the last request for a port, because its answer shows that the service has passed over the ones before it. Only a comment protects that today. A message appended after ask(ManagementId::portDataSet) would compile and would look natural, yet if a service ignored it, no later answer for the same port would reveal that. I want this condition to be checked at compile time.

I therefore want one constant table with one entry per message. An entry holds the id, when the message is asked for, the Events bit for which ptp4l reports it, what it unsettles, and, for messages that are asked for only now and then, how to tell whether the port has already answered. The functions keep their control flow and read these properties from the table. The table can live entirely in the anonymous namespace, so the class declaration and everything that includes it stay as they are.

I considered a smaller step, which is to keep the separate lists and give each a comment that points to the others. That leaves the agreement to whoever reads the comments. I also considered a class per message with virtual functions, but these properties are plain constants, and the only behaviour that differs is a test of one optional field. A function pointer in the entry covers that without any allocation or hierarchy.

Two messages stay out of the table on purpose. The default data set opens a round in several domains before any clock is known, so it follows none of the regular patterns. The subscription is not asked for as a GET, and isEvent accepts it only as an error. Forcing either into the table would need a category with a single member, which hides a special case instead of explaining it. The comment on the table says that both are left out, so a reader does not take their absence for an oversight.

The order of the clock's own requests needs care. askForClock walks through timePropertiesDataSet, parentDataSet and currentDataSet and pushes each to the front of queue_, so they leave in the opposite order: current, parent, time properties. The table should list messages in the order in which they are sent, because that is how the port messages read too. askForClock must then walk it backwards. This keeps the sending order and also the sequence ids, since request is called for the same ids in the same order as before.

Take a port whose interface and description are known, which is not describeNext_ and not in describe_. Today due is false and both optionals are set, so heldBack_ receives portStatsNp and then portDataSet, provided both are wanted. With the table, the two messages asked for in turn are skipped because isKnown returns true for each, and the same two requests follow in the same order. If the interface is missing, portPropertiesNp goes in front of them in both versions.

The subscription mask can be checked with numbers. portState is 1, timeSync is 2 and parentDataSet is 4, so the mask is 7 while syncIsFast_ is false and 5 once it is true. Combining the event bits of all entries also gives 7, and leaving out the entry whose bit is timeSync gives 5. An entry that ptp4l never reports has the bit value 0 and adds nothing, so the loop needs no extra condition for it.

isEvent can then derive its answer. An event bit of 0 means that the response is no event. Otherwise the message is believed, and if it is one that is asked of a port, the port must already be among replies().ports. That gives the present result for timeStatusNp, parentDataSet and portDataSet. The error branch above it stays, because only a refused subscription tells anything there. An unasked currentDataSet response is rejected today by the default case, and then because its entry has no event bit.

Any 16-bit id may arrive from the network, so the lookup must cope with ids that have no entry. It returns an entry with default values in that case: never asked for, no event bit, nothing unsettled. This is what the default case of the switch expresses now, and it spares the callers a null check. A linear search over eight small entries per lookup costs nothing worth measuring beside reading a datagram, so I see no reason for a map.

noteTopology also moves to the table. Today a portDataSet inserts its port into describe_, and a parentDataSet resets syncIsFast_, because the parent chooses how often the clock is synchronised. That explanation belongs with the entry's property, where someone who adds a message has to consider it. acceptEvent counts time status messages by id. I prefer that it counts by the timeSync bit, so that the events that are counted are by construction the ones that subscription later leaves out.

Two compile-time checks make the table safe to extend. The first requires a test for known data exactly where a message is asked for in turn, so that the function pointer is never called while it is null. The second requires portDataSet to be the last entry that is asked of a port. The second one replaces a convention that only a comment states today. Both use standard algorithms that are constexpr in C++20, the language version that designated initialisers already require.

Since nothing observable may change, tests should pin the exact sequences. For a clock with two ports, a first round should offer current, parent and time properties, and then, for each port, properties, description, statistics and the port data set. A later round should ask for the first two of a port only where it is due. The subscription should carry the masks 7 and 5 in the two situations, and a port data set from an unknown port should not count as an event. Ptp4lSource sends what subscription returns and passes responses to accept, so it needs no change.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace host::ptp4l {
@@ -12,6 +13,86 @@
 constexpr std::uint16_t subscriptionSeconds = 2;
 constexpr unsigned timeStatusPerSecond = 3;
 constexpr unsigned unheededIsRefused = 3;
+
+/// When a round that has found its clock asks for a message.
+enum class Asked : std::uint8_t {
+  never,         ///< it only comes as an event
+  ofClock,       ///< in each round, and again whenever the caller wants the clock's own data sets
+  ofPort,        ///< in each round, of each port
+  ofPortInTurn,  ///< of a port whose turn it is, and of one that has not told it yet
+};
+
+/// What else is in doubt once a message has told of another topology.
+enum class Unsettles : std::uint8_t {
+  nothing,
+  description,  ///< the port's interface and protocol: the port of a bond changes its state with its interface
+  syncRate,     ///< how often the clock is synchronised, which is its parent's choice
+};
+
+/// How the poll treats one message.
+struct Rule {
+  ManagementId id;
+  Asked asked = Asked::never;
+  Unsettles unsettles = Unsettles::nothing;
+  std::uint8_t event = 0;                         ///< the bit of Events for which ptp4l reports it, if any
+  bool (*isKnown)(const PortReplies&) = nullptr;  ///< where it is asked for in turn: whether the port has told it
+};
+
+/// In the order in which a round asks. The default data set, which opens a round, and the subscription are special
+/// cases, and are not among these.
+constexpr std::array rules{
+    Rule{.id = ManagementId::currentDataSet, .asked = Asked::ofClock},
+    Rule{
+        .id = ManagementId::parentDataSet,
+        .asked = Asked::ofClock,
+        .unsettles = Unsettles::syncRate,
+        .event = Events::parentDataSet,
+    },
+    Rule{.id = ManagementId::timePropertiesDataSet, .asked = Asked::ofClock},
+    Rule{
+        .id = ManagementId::portPropertiesNp,
+        .asked = Asked::ofPortInTurn,
+        .isKnown = [](const PortReplies& known) { return known.interface.has_value(); },
+    },
+    Rule{
+        .id = ManagementId::clockDescription,
+        .asked = Asked::ofPortInTurn,
+        .isKnown = [](const PortReplies& known) { return known.description.has_value(); },
+    },
+    Rule{.id = ManagementId::portStatsNp, .asked = Asked::ofPort},
+    Rule{
+        .id = ManagementId::portDataSet,
+        .asked = Asked::ofPort,
+        .unsettles = Unsettles::description,
+        .event = Events::portState,
+    },
+    Rule{.id = ManagementId::timeStatusNp, .event = Events::timeSync},
+};
+
+constexpr bool isOfPort(const Rule& rule) { return rule.asked == Asked::ofPort || rule.asked == Asked::ofPortInTurn; }
+
+static_assert(std::all_of(rules.begin(), rules.end(), [](const Rule& rule) {
+  return (rule.asked == Asked::ofPortInTurn) == (rule.isKnown != nullptr);
+}));
+// Last of a port's, since every service has it: its answer tells that the others were passed over.
+static_assert(std::find_if(rules.rbegin(), rules.rend(), isOfPort)->id == ManagementId::portDataSet);
+
+/// Any id may arrive. One without an entry is no event and unsettles nothing.
+constexpr Rule ruleOf(ManagementId id) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [id](const Rule& each) { return each.id == id; });
+  return rule != rules.end() ? *rule : Rule{.id = id};
+}
+
+/// Whether a round has to ask a port for this message, given what is known of the port.
+bool isDue(const Rule& rule, const PortReplies& known, bool inTurn) {
+  switch (rule.asked) {
+    case Asked::never:
+    case Asked::ofClock: return false;
+    case Asked::ofPort: return true;
+    case Asked::ofPortInTurn: return inTurn || !rule.isKnown(known);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,10 +116,11 @@
 
 // An answer that is still to come tells the truth as well as another one after it.
 void ClockPoll::askForClock() {
-  using enum ManagementId;
-  for (const auto id : {timePropertiesDataSet, parentDataSet, currentDataSet}) {
-    const Question question{id, allPorts};
-    if (wanted(question) && !isUnderWay(question)) queue_.push_front(request(id, domain_, allPorts));
+  // Backwards, since each request is put in front of the one before.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->asked != Asked::ofClock) continue;
+    const Question question{rule->id, allPorts};
+    if (wanted(question) && !isUnderWay(question)) queue_.push_front(request(rule->id, domain_, allPorts));
   }
 }
 
@@ -50,15 +132,10 @@
   for (unsigned i = 1; i <= ports; ++i) {
     const auto port = static_cast<std::uint16_t>(i);
     const PortReplies& known = store_.port(port);
-    const bool due = port == describeNext_ || describe_.contains(port);
-    const auto ask = [&](ManagementId id) {
-      if (wanted({id, port})) heldBack_.push_back(request(id, domain_, port));
-    };
-    if (due || !known.interface) ask(ManagementId::portPropertiesNp);
-    if (due || !known.description) ask(ManagementId::clockDescription);
-    ask(ManagementId::portStatsNp);
-    // Last, since every service has it: its answer tells that the others were passed over.
-    ask(ManagementId::portDataSet);
+    const bool inTurn = port == describeNext_ || describe_.contains(port);
+    for (const Rule& rule : rules) {
+      if (isDue(rule, known, inTurn) && wanted({rule.id, port})) heldBack_.push_back(request(rule.id, domain_, port));
+    }
   }
   describe_.clear();
 }
@@ -90,8 +167,11 @@
 std::optional<Subscription> ClockPoll::subscription() {
   if (std::exchange(timeStatusEvents_, 0) > timeStatusPerSecond) syncIsFast_ = true;
   if (!replies().defaultDS || !wanted({ManagementId::subscribeEventsNp, allPorts})) return {};
-  std::uint8_t events = Events::portState | Events::parentDataSet;
-  if (!syncIsFast_) events |= Events::timeSync;
+  std::uint8_t events = 0;
+  for (const Rule& rule : rules) {
+    const bool tooMany = syncIsFast_ && rule.event == Events::timeSync;
+    if (!tooMany) events |= rule.event;
+  }
   return Subscription{.events = events,
                       .seconds = subscriptionSeconds,
                       .domain = domain_,
@@ -134,7 +214,7 @@
     refuse(response, allPorts);
     return {};
   }
-  if (response.id == ManagementId::timeStatusNp) ++timeStatusEvents_;
+  if (ruleOf(response.id).event == Events::timeSync) ++timeStatusEvents_;
   const ReplyStore::Change change = store_.reported(response);
   const bool topology = change == ReplyStore::Change::topology;
   if (topology) noteTopology(response);
@@ -151,12 +231,9 @@
 bool ClockPoll::isEvent(const Response& response) const {
   if (!replies().defaultDS || response.domain != domain_) return false;
   if (response.error) return response.id == ManagementId::subscribeEventsNp;
-  switch (response.id) {
-    case ManagementId::timeStatusNp:
-    case ManagementId::parentDataSet: return true;
-    case ManagementId::portDataSet: return replies().ports.contains(response.source.portNumber.value());
-    default: return false;
-  }
+  const Rule rule = ruleOf(response.id);
+  if (rule.event == 0) return false;
+  return !isOfPort(rule) || replies().ports.contains(response.source.portNumber.value());
 }
 
 GetRequest ClockPoll::request(ManagementId id, Domain domain, std::uint16_t port) {
@@ -181,10 +258,12 @@
   return {.topology = topology};
 }
 
-// How often a clock is synchronised is its parent's choice.
 void ClockPoll::noteTopology(const Response& response) {
-  if (response.id == ManagementId::portDataSet) describe_.insert(response.source.portNumber.value());
-  if (response.id == ManagementId::parentDataSet) syncIsFast_ = false;
+  switch (ruleOf(response.id).unsettles) {
+    case Unsettles::nothing: break;
+    case Unsettles::description: describe_.insert(response.source.portNumber.value()); break;
+    case Unsettles::syncRate: syncIsFast_ = false; break;
+  }
 }
 
 bool ClockPoll::wanted(Question question) const {
